The eyelid transitions do not read as eyes. Both lids end in a perfectly straight line with a flat red strip along it, so EyesOpen and EyesClose look like two shutters sliding over the screen. Give the lids curved inner edges, with the red rim following the curve, so that the opening shows first in the middle of the screen and narrows towards its sides. The closed state must still cover the whole screen, and fully open lids must still clear it. The transition names, their times and the two lid objects that get animated should stay as they are.

Each lid today is a plain rectangle. Lid places it with a height of kLidHeight, 560, stretched across the parent's width, and fills it with kLid. The rim is a child that is also stretched across the full width, 24 high, sitting on the lid's inner edge and filled with kLidEdge. The comment promises light through eyelids, but nothing in that geometry bends. The boundary between dark and light is a horizontal line, and the rim is a bar of constant height.

The arithmetic shows the effect. UI sizes are in reference pixels on a 1920 by 1080 screen, so two lids of 560 overlap by 40 when closed. If each lid has moved back by 40, each inner edge is 520 from its own side of the screen and the gap is 40. That gap is the same at the centre and at the far left, which is why the opening looks like a slot.

The overall movement should stay where it is. TransitionAnimation moves the upperLid and lowerLid rectangles, so whatever hangs from a lid as a child travels with it. The shape can therefore change entirely inside Lid, without new timing and without touching the animation. Only the rim child needs to become something other than a coloured strip.

For the curve I use a picture painted with PictureKit, obtained through ui::PaintedOnce. Building the arc from many small rectangles would be the alternative with plain images, but it would give visible steps and a pile of objects under each lid. The kit has no way to cut one shape out of another, but its Ring does the job: a ring's hole has exactly the concave edge I need. One ring in kLid fills the area behind the arc, and a thinner ring in kLidEdge starts at the same inner radius and forms the rim. The middle of the opening stays clear, because nothing is painted there.

The circle follows from two numbers. The picture is 960 wide and the arc is 48 deep, so the radius is (480 * 480 + 48 * 48) / 96, which is 2424. For the upper lid the circle's centre lies below the picture, and for the lower lid it lies above. That needs two pictures, but each one is shared by EyesOpen and EyesClose because PaintedOnce keeps a picture under its name. The dark ring has to reach the picture's farthest corner, which lies a little under 71 beyond the arc, so a band of 72 is wide enough.

The rim object then has to be 72 high: 24 lie over the lid, as the strip does now, and 48 reach past the inner edge. I keep its anchors and pivot and only shift it by 48 towards the other lid, downwards for the upper lid and upwards for the lower one. In the middle of the screen the result matches today's: the upper lid's edge is 560 below the top, with 24 of red above it. A quarter of the way in from the side the edge is about 572 below the top, and at the side it is 608.

With both lids 40 back from closed, the centre still shows a gap of 40. At the sides the edges are now 568 from the top and bottom, so they overlap by 56 and that part of the screen is still dark. This is the almond-shaped opening I want. When fully closed, the lid rectangles overlap by 40 exactly as before, and the painted parts only add cover. The clear area of each picture lies over the opposite lid, so no light can get through.

The open end is the real constraint. TransitionAnimation::kLidTravel is 620, so a lid of 560 has 60 to spare once it is fully open. A deeper curve would look more like an eye, but anything above 60 would leave dark corners on screen after EyesOpen has finished. With a depth of 48 the total is 608, which fits. Since the two numbers live in different files, I tie them together with a static_assert, so a later change to either one fails to compile instead of leaving corners behind.

The image now carries a sprite, and its own colour becomes white. I expect the renderer to multiply the picture by the image's colour, so white shows the painted colours as they are; that is worth a look on screen. The ring's bounds also extend far beyond the picture, and the kit probably clips them to its pixels, which I should confirm. Stretching 960 pixels to the full width is harmless for such a shallow arc.

A test can build the panel and check that each Rim is 72 high with an anchored y of -48 under UpperLid and 48 under LowerLid, and that the upper rims of EyesOpen and EyesClose share one sprite. On the upper picture, measured from the top left, pixel (0, 0) should be kLid, (480, 12) should be kLidEdge and (480, 60) should be clear. The lower picture should be its vertical mirror.

@@ -3,9 +3,12 @@
  * named transitions. Each transition is an inactive full-screen object with a TransitionAnimation
  * on it, made by Eyes or Black. It is listed with its name, its object and the time the panel
  * shows it. That time is separate from the animation's own duration, which is shorter in some
- * cases so that the end state stays on screen for a moment.
+ * cases so that the end state stays on screen for a moment. The eyelids' curved inner edges are
+ * painted pictures, one for the upper and one for the lower lid, shared by both eye transitions.
  */
 #include "content/ui/CurtainTemplates.h"
+
+#include <memory>
 
 #include "content/ui/UiKit.h"
 #include "game/ui/PanelLoadScene.h"
@@ -16,6 +19,7 @@
 namespace {
 using engine::Color;
 using engine::GameObject;
+using engine::PictureKit;
 using Kind = TransitionAnimation::Kind;
 
 // Seconds each transition shows before the panel closes itself.
@@ -25,9 +29,38 @@
 constexpr float kBlackCloseTime = 1.5f;
 // The lids overlap a little at the centre so no light shows between them when closed.
 constexpr float kLidHeight = 560;
+// How much further a lid reaches towards the other one at the sides of the screen than in the
+// middle, which gives the opening the shape of an eye.
+constexpr float kLidCurve = 48;
+constexpr float kRimThickness = 24;
+// The rim's picture holds the whole curve and, in the middle, the rim's thickness over the lid.
+// It is stretched to the width of the screen.
+constexpr float kRimHeight = kLidCurve + kRimThickness;
+constexpr int kRimPictureWidth = 960;
+static_assert(kLidHeight + kLidCurve <= TransitionAnimation::kLidTravel,
+              "an open lid must take its curved corners off the screen too");
 
 const Color kLid = Color::FromBytes(6, 3, 4);
 const Color kLidEdge = Color::FromBytes(60, 8, 10);
+
+// The curved inner edge of a lid: dark behind the arc, a red rim along it, and clear where the eye
+// opens. The arc belongs to a large circle centred on the far side of the opening, so that rings
+// around that circle paint both the dark part and the rim.
+std::shared_ptr<engine::Picture> RimPicture(bool upper) {
+    return ui::PaintedOnce(
+        upper ? "EyelidRimUpper" : "EyelidRimLower", kRimPictureWidth, static_cast<int>(kRimHeight),
+        [upper](PictureKit& kit) {
+            float half = kRimPictureWidth * 0.5f;
+            // The circle on which an arc as wide as the picture is kLidCurve deep.
+            float radius = (half * half + kLidCurve * kLidCurve) / (2 * kLidCurve);
+            engine::Vector2 centre(half, upper ? kLidCurve - radius : kRimThickness + radius);
+            // A band as wide as the picture is high reaches its farthest corners.
+            kit.Fill(PictureKit::Shape::Ring(centre, radius + kRimHeight, kRimHeight),
+                     PictureKit::Paint::Solid(kLid));
+            kit.Fill(PictureKit::Shape::Ring(centre, radius + kRimThickness, kRimThickness),
+                     PictureKit::Paint::Solid(kLidEdge));
+        });
+}
 
 // Anchor, pivot and edge share one value, so the lid hangs from the top or bottom of the screen
 // and spans its full width; the zero width in the size adds nothing to the stretched anchors.
@@ -36,12 +69,15 @@
     float edge = upper ? 1.0f : 0.0f;
     ui::Rect(lid)->Place({0, edge}, {1, edge}, {0.5f, edge}, {0, 0}, {0, kLidHeight});
     ui::AddImage(lid, kLid);
-    // A dark red rim where the lids meet, like light through eyelids.
+    // A curved dark red rim where the lids meet, like light through eyelids.
     auto* rim = ui::Node("Rim", lid->transform());
-    // The rim sits on the lid's inner edge, so the edge value is the reverse of the lid's own.
+    // The rim hangs on the lid's inner edge, so the edge value is the reverse of the lid's own.
     float rimEdge = upper ? 0.0f : 1.0f;
-    ui::Rect(rim)->Place({0, rimEdge}, {1, rimEdge}, {0.5f, rimEdge}, {0, 0}, {0, 24});
-    ui::AddImage(rim, kLidEdge);
+    // Moved past that edge by the depth of the curve, towards the other lid.
+    float reach = upper ? -kLidCurve : kLidCurve;
+    ui::Rect(rim)->Place({0, rimEdge}, {1, rimEdge}, {0.5f, rimEdge}, {0, reach}, {0, kRimHeight});
+    // White leaves the painted colours as they are.
+    ui::AddImage(rim, Color::white())->sprite = RimPicture(upper);
     return lid;
 }
 
